A text with blanks before or after an otherwise correct label is refused by make_label, so a stray space in a typed answer costs the user the label. Ignore such outer blanks, also when counting the length. Refused texts must still be reported with their blanks.

make_label passes its text straight to check_label, outer blanks included. The label rule wants a letter first, then letters, digits or "_", and an optional subscript, so a blank has no place in it. One space before or after a good name is therefore enough to leave outcome.label empty. The dcv dialog hands typed answers to make_label, and a stray space is easy to type there. A label already in label form is also padded with blanks, so its own text cannot be turned back into a label.

I want the tolerance in make_label and not in check_label. check_label states the rule itself, and the CSV fuzzer uses it to decide whether a label breaks that rule. If it accepted padding, that check would become weaker. A small helper in the anonymous namespace can return a view of the text between its first and last non-blank characters, and make_label can check that view. The label and name_length then both come from the bare text, so the padding cannot shift the columns that label_form fills.

Under the dcv rule, " age" gives no label today. With the change it gives the same label as "age", with name_length 3 and checked equal to "AGE". The text " ABCDEFGH(12)" has 13 characters, one more than the rule allows, but its bare form has 12 and makes a label. A text of blanks alone becomes an empty view, which is shorter than the minimum of one character and is still refused.

The checked field needs care, because messages about a refused text show it. If it came from the bare text, the blanks would vanish from those messages. For a refusal I therefore take it from check_label on the full text, which is the value it has now. Tests should pin down leading, trailing and two-sided blanks, the 13-character case, a text of blanks alone, and an inner blank such as "AL C", which stays refused. They should also compare checked for a padded text that is refused.

@@ -8,6 +8,14 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks before and after it; empty if it is all blanks.
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,13 +67,18 @@
 }
 
 LabelOutcome make_label(std::string_view text, LabelRule rule) {
-  LabelCheck check = check_label(text, rule);
+  // Outer blanks are no part of the label: a padded text makes the same
+  // label as the bare one.
+  LabelCheck check = check_label(strip_blanks(text), rule);
   LabelOutcome outcome;
   if (check.valid && check.name_length <= kLabelNameWidth) {
     outcome.label = label_form(check.text, check.name_length);
     outcome.name_length = check.name_length;
+    outcome.checked = std::move(check.text);
+  } else {
+    // A message shows the whole text, its outer blanks included.
+    outcome.checked = check_label(text, rule).text;
   }
-  outcome.checked = std::move(check.text);
   return outcome;
 }
 
